The Large Files provider decides that a name starting with a dot is hidden in three separate places: for old downloads, for Mail downloads, and when naming a Mail folder after its single visible entry. The Mail Downloads listing that goes into measuring is not filtered at all, so it still carries hidden entries that the Mail group never offers. Please have the rule stated once and applied to these listings before anything uses them. The groups, names and notes on the screen must stay as they are, including the difference between an unreadable folder and an empty one.

The same question, whether an entry's name starts with a dot, is asked in three loops today. oldDownloads skips such entries with a continue, mailGroup wraps its call to mailItem in the opposite test, and mailDisplayName copies the names that pass into a separate vector. Each loop is correct, but each starts from a raw DiskScanner::list result and has to remember the rule for itself.

One consumer of a raw listing does not get the rule from any of those loops. In load, mailListing goes straight from DiskScanner::list into pathsToMeasure, and the result goes to measure. pathsToMeasure probably queues every folder in that listing, hidden ones included, while mailGroup later refuses to offer them. Measuring a hidden folder there would be work whose result nobody reads. The cause is that filtering happens where entries are consumed rather than where they are obtained.

So I want to filter at the source. A small function, visibleEntries, lists a folder, erases the entries whose name starts with a dot, and returns the rest. load uses it for both Downloads and Mail Downloads, and mailDisplayName uses it for the folder it looks into. The loops in oldDownloads and mailGroup then lose their tests. I also give the optional vector of entries a short alias, Listing, because three signatures spell that type out in full and two of them wrap because of it.

The smaller alternative is a predicate such as isHidden called from each loop. It would remove the repeated comparison, but every consumer would still have to remember to call it, and pathsToMeasure would need yet another call. Changing DiskScanner::list itself is out of the question: it is a shared primitive declared in core, and other callers may well need hidden entries, for instance to account for all the bytes in a folder.

The absent case needs care. An unreadable folder and a folder with only hidden entries must not look alike, because mailGroup returns early on an absent listing and oldDownloads returns no entries for it. visibleEntries therefore erases only when there is a listing, and otherwise passes the empty optional on. A folder holding just .DS_Store gives a present but empty vector, so mailGroup goes past its first check and finds no items, as it does now. The choice in load also stays: when unfollowed is set, Downloads is not listed at all.

Take a Mail Downloads folder named A1B2 that holds .DS_Store and report.pdf. At present mailDisplayName lists two entries, copies report.pdf into visible, sees a size of 1 and returns report.pdf. With the filtered listing, inside already has one entry, and its name, report.pdf, is returned. If the folder also holds notes.txt, both forms count two visible entries and return A1B2. If it can't be listed, both return A1B2 as well.

Now take Mail Downloads itself with two folders, .tmp and A1B2. At present mailListing has both, pathsToMeasure receives both, and mailGroup skips .tmp. With the new lines mailListing has A1B2 alone, so .tmp cannot reach measuring and mailGroup has nothing to skip. The item for A1B2 is built from the same entry as before. For Downloads, a file .localized is dropped before oldDownloads runs instead of inside its loop, so its dates are still not read. The relative order of the remaining entries is kept, since std::erase_if does not reorder what it leaves.

A test should pin down what the screen shows rather than the helper. Useful cases are an old hidden file in Downloads that yields no item, a Mail folder with one visible and one hidden entry shown under the visible name, and a hidden folder in Mail Downloads that is not offered. A Mail Downloads holding only hidden entries should give no Mail group, whereas an unreadable one inside an existing container should still give the group with its access note. The afterMeasuring seam of DiskScanner could probably also confirm that a hidden Mail folder is never measured.

@@ -78,13 +78,24 @@
   return newest;
 }
 
-std::vector<OldEntry> oldDownloads(const std::optional<std::vector<DiskScanner::Entry>>& listing,
-                                   const std::string& downloads) {
+// A folder's entries; absent when the folder can't be listed.
+using Listing = std::optional<std::vector<DiskScanner::Entry>>;
+
+// The one place where hidden entries, those whose name starts with a dot, are left out: of
+// Downloads, of Mail Downloads and of the folders inside it. A folder that can't be listed stays
+// absent, so callers still tell it from one that holds only hidden entries.
+Listing visibleEntries(const std::string& folder) {
+  auto listing = DiskScanner::list(folder);
+  if (listing)
+    std::erase_if(*listing, [](const DiskScanner::Entry& entry) { return entry.name.front() == '.'; });
+  return listing;
+}
+
+std::vector<OldEntry> oldDownloads(const Listing& listing, const std::string& downloads) {
   std::vector<OldEntry> old;
   // Downloads that couldn't be listed gives no old entries.
   if (!listing) return old;
   for (const auto& entry : *listing) {
-    if (entry.name.front() == '.') continue;
     std::string path = downloads + "/" + entry.name;
     auto touched = touchedDate(path);
     // An entry with no readable date is never counted as old.
@@ -139,12 +150,8 @@
 // other folder, including one that can't be listed, is shown by its own name.
 std::string mailDisplayName(const DiskScanner::Entry& entry, const std::string& path) {
   if (!entry.isDir) return entry.name;
-  auto inside = DiskScanner::list(path);
-  if (!inside) return entry.name;
-  std::vector<std::string> visible;
-  for (const auto& e : *inside)
-    if (e.name.front() != '.') visible.push_back(e.name);
-  return visible.size() == 1 ? visible.front() : entry.name;
+  const auto inside = visibleEntries(path);
+  return inside && inside->size() == 1 ? inside->front().name : entry.name;
 }
 
 std::optional<OrvItem> mailItem(const DiskScanner::Entry& entry, const std::string& folder, const Measured& sizes) {
@@ -218,8 +225,7 @@
                "directly breaks your conversations.");
 }
 
-std::optional<GroupPtr> mailGroup(const Places& at, const std::optional<std::vector<DiskScanner::Entry>>& listing,
-                                  const Measured& sizes) {
+std::optional<GroupPtr> mailGroup(const Places& at, const Listing& listing, const Measured& sizes) {
   // When Mail Downloads can't be listed, a missing container gives nothing, and a present
   // container gives a group holding only the access note.
   if (!listing) {
@@ -229,8 +235,7 @@
   }
   std::vector<OrvItem> items;
   for (const auto& entry : *listing)
-    if (entry.name.front() != '.')
-      if (auto item = mailItem(entry, at.mailDownloads, sizes)) items.push_back(std::move(*item));
+    if (auto item = mailItem(entry, at.mailDownloads, sizes)) items.push_back(std::move(*item));
   // Without a non-empty item there is no group.
   if (items.empty()) return std::nullopt;
   return group("mail", "Mail downloads", "Attachments Mail saved when you opened them.", "envelope",
@@ -238,7 +243,7 @@
 }
 
 std::vector<std::string> pathsToMeasure(const std::vector<OldEntry>& old, const Collector& collector,
-                                        const Places& at, const std::optional<std::vector<DiskScanner::Entry>>& mail) {
+                                        const Places& at, const Listing& mail) {
   std::vector<std::string> paths;
   // Only folders are measured; files use the sizes from their listing.
   for (const auto& o : old)
@@ -323,9 +328,9 @@
   const auto unfollowed = platform::unfollowedRootHolding(at.downloads);
   // A Downloads that is not followed is never listed, so it yields no old entries, only the
   // sentence below.
-  auto downloadsListing = unfollowed ? std::nullopt : DiskScanner::list(at.downloads);
+  auto downloadsListing = unfollowed ? std::nullopt : visibleEntries(at.downloads);
   auto old = oldDownloads(downloadsListing, at.downloads);
-  auto mailListing = DiskScanner::list(at.mailDownloads);
+  auto mailListing = visibleEntries(at.mailDownloads);
   // A single measurement pass serves the downloads, library, Messages and Mail results alike.
   auto sizes = measure(pathsToMeasure(old, collector, at, mailListing));
 
